The rules for invader5b's looks and generations are scattered across its functions. Create repeats the look names, two functions test for the last generation by number, and the firerate listed for the cyan generation has no effect at all. Anyone tuning a generation or adding one has to find several unrelated conditions, and can change a table value without any result. Please let the kind and generation tables decide these things, and keep the meaning of invtime in one place. Gameplay must stay exactly as it is, including the random draws in Create.

The invader is driven by two tables, but the functions only half trust them. The generation table holds a colour and a firerate per row, and its own comment admits that only the red row's firerate is applied. Everything else that separates one generation from the next sits in conditions on colour inside createEnt and damage. I want the rows to be the place where a generation is described, and the functions to apply whatever the row says.

The firerate column is the clearest trap. Create assigns kGenerations[0].firerate to every invader, and createEnt overwrites it only when colour equals kLastGeneration. If someone lowers the cyan row from 900 to 600 today, the cyan invader still fires at 900, because that value is never read. If someone changes the white row instead, the cyan one changes with it. Both results surprise anyone who takes the table at face value.

The number of generations is also stated twice, once as the table's three rows and once as kLastGeneration = 2. A fourth row would never be reached, because damage only appends a successor while colour is below 2. The red firerate would still be tied to index 2 by a separate test in createEnt. Looking for a next row in the table removes the need for that constant altogether.

The kind side has a smaller version of the same problem. Create turns the look into m with a chain of string comparisons against "grunt1" and "grunt2", although the kind table already carries a look for each row. I replace the chain with a search over the rows from index 1 upwards, returning 0 when none matches. So "grunt1" still gives 1, "grunt2" still gives 2, and any other look still falls to row 0.

For the firerate I considered having Create assign each generation's own value. That reads well, but it changes what a caller can observe: a red invader would hold 450 straight after Create, where it holds 900 now, and a value written between Create and createEnt would survive for red where it is overwritten now. I would rather not move that moment in a change that promises identical play.

Having createEnt assign the row's value for every generation has the opposite fault. A wave script that adjusts the firerate of a white invader after Create would lose its value when the model is made. Whether any script does so still has to be checked, but there is no need to depend on the answer. A row can say -1, meaning that createEnt leaves the firerate alone, which matches how the kind table already uses -1 for a timer without a fixed value.

With that convention the white and cyan rows hold -1 and the red row holds 450, while Create assigns 900 from a named constant. For colour 1 the result is 900 before and after createEnt, as today. For colour 2 it is 900 after Create and 450 after createEnt, also as today. The difference is that writing 600 in the cyan row now takes effect, because createEnt applies any value of 0 or more.

The starting invtime belongs in the row as well. Today createEnt branches on colour == 0: the white generation starts at kShowAt, and the others hide their model and start at 0. I store 120 for the first row and 0 for the other two. createEnt then assigns the stored value and hides the model when that value means hidden. A missing model is still tolerated, since the hide call keeps its null test on entity.

The three readings of invtime are worth gathering at the same time, because the table now feeds them. Update shows the model with >= kShowAt, damage accepts hits with > kShowAt, and addeffects returns unless invtime equals kShowAt. Each comparison is right, but they differ by one tick, and the next reader has to check them against each other. One function that maps invtime to hidden, arriving or hurtable puts those boundaries side by side.

That mapping has to be exact at the edges. At 119 the invader is hidden, so Update does not show it and a hit takes no energy. At 120 it is arriving: Update shows it, addeffects bursts, and a hit of 1 on an energy of 1 still leaves 1 and returns 0. At 121 it is hurtable, and the same hit brings the energy to 0 and returns 1. These are the results that the present three comparisons give.

The successor also becomes a small function of its own, which returns none when no row follows. For colour 0 the next index is 1, for colour 1 it is 2, and for colour 2 it is 3, which equals the row count, so nothing is appended. It passes the same position, look, speed and Angle to Create as the present call does. The spawned flag stays in damage, since it guards against a second lethal call rather than describing a generation, and it is still raised even when the last generation dies.

Random draws need care because the header documents how many Create makes. I leave the statements that draw from Rand in their present order, so the first timer draw stays even though the kind may replace it afterwards. The look search and the row lookups draw nothing. A seeded run should therefore see the same sequence through Create, and the same one again when damage makes a successor.

One limit remains by design. Create still truncates its generation argument, and the result must be the index of an existing row, just as the present comment demands 0, 1 or 2. I reword that comment to refer to the table, so that it stays correct if a row is added. I do not clamp the value, because that would quietly turn a caller's mistake into a different invader. Adding a generation then means adding a row and raising the array's size in the same declaration.

Tests should pin the results rather than the tables. I would check m for "grunt1", "grunt2" and an unknown look, then firerate and invtime after Create and createEnt for all three generations. For damage, the useful cases are invtime 120 against 121, a second lethal call that appends nothing more, and a red invader whose death appends nothing. With a fixed seed, the phase and timer after Create should match the present values for each kind.

@@ -1,13 +1,16 @@
 /*
- * Runs the three-generation invader. Create picks a kind row from the look and a generation from
- * its last argument; createEnt colours the model and hides later generations. Update swings it and
- * drops bolts, and a lethal damage appends the next generation. invtime ties these together: it
- * starts at 120 or 0, Update shows the model from 120, addeffects bursts at exactly 120, and
- * damage ignores hits until invtime passes 120.
+ * Runs the three-generation invader. Two tables describe it: kInvader5bKinds has a row per look
+ * and kGenerations a row per generation. Create picks the kind from the look and the generation
+ * from its last argument; createEnt applies the generation's row. Update swings the invader and
+ * drops bolts, and a lethal damage appends the generation of the next row, if there is one.
+ * invtime ties these together: it starts where the generation's row says, and phaseOf tells what
+ * it means: hidden below 120, arriving with a burst at exactly 120, open to hits above 120.
  */
 #include "enemies/invader5b.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -38,16 +41,31 @@
     {"grunt2", &newinvader3mesh, 16, 3, -1, 0},
 }};
 
+constexpr int kShowAt = 120;               // invtime: shown from here, hurt above it
+constexpr float kInvader5bFirerate = 900;  // what Create sets for every generation
+
 struct Generation {
-    std::array<int, 3> rgb;
-    float firerate;
+    std::array<float, 3> rgb;
+    float firerate;    // applied by createEnt; -1: keeps the one already set
+    int startInvtime;  // invtime after createEnt; below kShowAt the model starts hidden
 };
-// Rows are indexed by colour. Only the red row's firerate is applied, in createEnt; the other
-// generations keep the 900 that Create sets.
-const std::array<Generation, 3> kGenerations = {{{{255, 255, 255}, 900}, {{0, 255, 255}, 900}, {{255, 0, 0}, 450}}};
+// Rows are indexed by colour, and a kill brings the next row. Generation 0 starts at the threshold,
+// so its first Update makes invtime 121: shown and hurtable at once. Later generations start
+// hidden and show on their 120th Update.
+const std::array<Generation, 3> kGenerations = {{
+    {{255, 255, 255}, -1, kShowAt},
+    {{0, 255, 255}, -1, 0},
+    {{255, 0, 0}, 450, 0},
+}};
 
-constexpr int kShowAt = 120;  // invtime: shown from here, hurt above it
-constexpr int kLastGeneration = 2;
+enum class Invader5bPhase { Hidden, Arriving, Hurtable };
+
+// Arriving lasts for the one tick on which invtime is kShowAt: shown, but not yet hurt.
+Invader5bPhase phaseOf(int invtime) {
+    if (invtime < kShowAt) return Invader5bPhase::Hidden;
+    return invtime == kShowAt ? Invader5bPhase::Arriving : Invader5bPhase::Hurtable;
+}
+
 constexpr float kInvader5bSwing = 10;
 constexpr float kInvader5bTilt = 33;
 constexpr float kInvader5bBox = 20;
@@ -59,6 +77,26 @@
     ring->domain = 0;
     ring->doring = 1;
     return ring;
+}
+
+// The kind row that names the look; row 0 takes any look that no other row names.
+int kindIndex(const std::string& look) {
+    for (std::size_t i = 1; i < kInvader5bKinds.size(); ++i)
+        if (look == kInvader5bKinds[i].look) return static_cast<int>(i);
+    return 0;
+}
+
+const Invader5bKind& kindOf(const invader5b& v) { return kInvader5bKinds[static_cast<std::size_t>(v.m)]; }
+
+const Generation& generationOf(const invader5b& v) { return kGenerations[static_cast<std::size_t>(v.colour)]; }
+
+// The invader that a kill leaves behind, or none after the last row. It starts at the current swing
+// position and keeps the kind and speed. It draws a fresh phase, because Create does not read the
+// Angle passed.
+std::shared_ptr<invader5b> successorOf(const invader5b& v) {
+    const int next = v.colour + 1;
+    if (next >= static_cast<int>(kGenerations.size())) return nullptr;
+    return invader5b::Create(v.x, v.y, kindOf(v).look, v.speed, v.Angle, static_cast<float>(next));
 }
 
 }  // namespace
@@ -74,42 +112,35 @@
     v->energy = 1;
     v->value = 10;
     v->Angle = static_cast<float>(Rand(0, 359));
-    v->firerate = kGenerations[0].firerate;
+    v->firerate = kInvader5bFirerate;
     v->attacktimer = Rand(0, 700);
     v->speed = speed;
-    // colour must come out as 0, 1 or 2, since createEnt indexes kGenerations with it.
+    // colour must come out as the index of a row of kGenerations.
     v->colour = static_cast<int>(generation);
-    v->m = look == "grunt1" ? 1 : look == "grunt2" ? 2 : 0;
-    const Invader5bKind& kind = kInvader5bKinds[static_cast<std::size_t>(v->m)];
+    v->m = kindIndex(look);
+    const Invader5bKind& kind = kindOf(*v);
     v->energy = kind.energy;
     v->attacktimer = kind.firstAttacktimer >= 0 ? kind.firstAttacktimer : Rand(0, 700);
     return v;
 }
 
 int invader5b::createEnt() {
-    const Invader5bKind& kind = kInvader5bKinds[static_cast<std::size_t>(m)];
-    const Generation& gen = kGenerations[static_cast<std::size_t>(colour)];
+    const Invader5bKind& kind = kindOf(*this);
+    const Generation& gen = generationOf(*this);
     entity = buildModel({.mesh = kind.mesh, .scale = {kind.scale, kind.scale, kind.scale}, .texture = &metaltex2tex,
                          .fx = 1},
                         x, y);
     if (entity != nullptr)
-        EntityColor(entity, static_cast<float>(gen.rgb[0]), static_cast<float>(gen.rgb[1]),
-                    static_cast<float>(gen.rgb[2]));
-    if (colour == 0) {
-        // Generation 0 starts at the threshold, so its first Update makes invtime 121: shown and
-        // hurtable at once. Later generations wait 120 Updates hidden.
-        invtime = kShowAt;
-    } else {
-        if (entity != nullptr) HideEntity(entity);
-        invtime = 0;
-    }
-    if (colour == kLastGeneration) firerate = gen.firerate;
+        EntityColor(entity, gen.rgb[0], gen.rgb[1], gen.rgb[2]);
+    invtime = gen.startInvtime;
+    if (phaseOf(invtime) == Invader5bPhase::Hidden && entity != nullptr) HideEntity(entity);
+    if (gen.firerate >= 0) firerate = gen.firerate;
     return 0;
 }
 
 int invader5b::Update(player&, EnemyList& enemylist, float, RescuableList&) {
     invtime += 1;
-    if (invtime >= kShowAt && entity != nullptr) ShowEntity(entity);
+    if (phaseOf(invtime) != Invader5bPhase::Hidden && entity != nullptr) ShowEntity(entity);
     radius = kInvader5bSwing;
     Angle += speed;
     // The swing is a figure eight: x follows sin(Angle) over 10 either side, and y follows cos(2
@@ -118,7 +149,7 @@
     x = oldx + radius * sinDeg(Angle);
     y = oldy + radius * 0.5f * cosDeg(2 * Angle);
     if (entity != nullptr) {
-        RotateEntity(entity, 0, kInvader5bTilt * sinDeg(Angle), kInvader5bKinds[static_cast<std::size_t>(m)].roll);
+        RotateEntity(entity, 0, kInvader5bTilt * sinDeg(Angle), kindOf(*this).roll);
         PositionEntity(entity, x, -y, 0);
     }
     // The box and the bolt timer run whatever invtime is, hidden or not.
@@ -128,16 +159,12 @@
 }
 
 int invader5b::damage(float amount, ShrapList&, EnemyList& enemylist, GlShrapList&) {
-    if (invtime > kShowAt) energy -= amount;
+    if (phaseOf(invtime) == Invader5bPhase::Hurtable) energy -= amount;
     if (energy > 0) return 0;
-    // spawned stops a second lethal call from appending another invader. The new one starts at the
-    // current swing position and keeps the kind and speed. It draws a fresh phase, because Create
-    // does not read the Angle passed.
+    // spawned stops a second lethal call from appending another invader.
     if (spawned == 0) {
         spawned = 1;
-        if (colour < kLastGeneration)
-            enemylist.addLast(invader5b::Create(x, y, kInvader5bKinds[static_cast<std::size_t>(m)].look, speed, Angle,
-                                                static_cast<float>(colour + 1)));
+        if (auto next = successorOf(*this)) enemylist.addLast(std::move(next));
     }
     return 1;
 }
@@ -152,7 +179,7 @@
 int invader5b::addeffects(ShrapList&, GlShrapList& glshriplist) {
     // The burst fires only on the tick invtime equals 120. The sparks start at the model's world
     // position and the ring at the stored one.
-    if (invtime != kShowAt) return 0;
+    if (phaseOf(invtime) != Invader5bPhase::Arriving) return 0;
     const float wx = getentityx(), wy = getentityy();
     for (int i = 0; i < kInvader5bBurstSparks; ++i) {
         const auto angle = static_cast<float>(Rand(0, 359));
